Repairing an invalid shape does not finish undoing its twists. When undoing one twist makes the edge before it cross the edge after next, that new twist stays in the ring. When a ring of four corners crosses itself, the repair can keep the loop that winds the wrong way and lose the real area. Twists in the polygons that come out of taking holes away or joining overlaps are not looked for.

Undo these twists too, and keep the properly wound loop of a four-cornered ring, so that fewer merged corridors stay invalid. Valid polygons must come through untwisting unchanged.

Untwist copies the ring's corners without the closing point and goes round them once. Where edge i crosses edge i + 2, it puts the crossing in place of the first corner between them, erases the second one and moves on to i + 1. That is enough for a lone twist in a longer ring, but it falls short in two ways, and a third gap lies in where the function is called.

The first gap is that a replacement creates a pair of edges that the loop has already passed. Once edge i + 1 starts at the crossing, it is a piece of what used to be edge i + 2. Edge i − 1 was only compared with the old edge i + 1, so the loop does not notice when it crosses the new one. The shortened edge i is also not compared with the edge that is now two further on, because i advances straight after the replacement.

A ring that shows this has the corners (0,−1), (8,−1), (4,1), (5,3), (5,−3), (10,−3), (10,10), (0,10). At i = 0 nothing crosses. At i = 1 the edge from (8,−1) to (4,1) crosses the one from (5,3) to (5,−3) at (5,0.5), so the ring becomes (0,−1), (8,−1), (5,0.5), (5,−3) and the last three corners. Now the first edge crosses the edge from (5,0.5) to (5,−3) at (5,−1), but index 0 is not visited again. The present code returns that ring, still crossing itself. With a second round, index 0 finds the crossing, and the ring ends as (0,−1), (5,−1), (5,−3), (10,−3), (10,10), (0,10).

I could step i back after each replacement, but the erased corner can be index 0 or 1 when the twist spans the end of the vector, and then i no longer names the same corner. Repeating the whole round until one finds nothing avoids that bookkeeping. The first round visits the edges in the same order as today, so a ring that one round already clears gets the same corners, apart from the four-corner case below. The loop must end, because every round that reports a twist has removed at least one corner, and a ring of three corners is not examined. The cost is one extra round for a ring that had a twist, and more only when twists uncover others.

The second gap concerns rings of four corners. There the crossing splits the ring into two triangles that wind in opposite directions, and the present code always drops the one made of the two corners between the edges and the crossing. Whether that is the right one depends only on which corner the ring happens to start at.

Take (0,0), (6,6), (0,6), (3,0). The first edge crosses the third at (2,2). The present code keeps (0,0), (2,2), (3,0), a clockwise triangle of area 3, and throws away (6,6), (0,6), (2,2), an anticlockwise triangle of area 12. For an outer ring, which must be anticlockwise, that leaves an invalid polygon where the real piece was. The new code sees that the remaining triangle winds the wrong way and keeps the other one, up to rounding in the crossing.

I decide by winding rather than by size, because winding is what makes the kept ring valid in its role. Untwist therefore has to know that role: outer rings are anticlockwise and holes are clockwise. When the loop that is kept today already winds properly, it is still kept, so good results do not flip. I limit this to exactly four corners on purpose. In a longer ring the remainder may contain further twists, so its winding at that moment says little about the final ring, and replacing it with a triangle could discard good area.

The third gap is that only the polygons passed in are untwisted. WithHolesTakenAway returns the output of bg::difference and JoinedLargestFirst returns the output of bg::union_, and neither is looked at for twists. The shapes that need repair come from Boost.Geometry's union in the first place, so these overlays can probably leave the same kind of twist. I move the validity check and the calls for the outer ring and the holes into one helper and use it in all three places. It returns at once for a valid polygon, so untwisting leaves those alone.

In JoinedLargestFirst I untwist once, after the last union, and not after each step. This leaves the sequence of unions as it is and adds one validity check per resulting polygon, on a path that is only taken when the repaired shape is still invalid. The signature of Repaired stays the same, and so does its contract that whatever cannot be repaired stays invalid. The merged corridor calls it only when it is repairing, and its guard checks the result like any other.

A test should feed both example rings through Repaired and check validity and area: 12 within rounding for the four-cornered ring, and the six expected corners for the other. The four-cornered ring should also be given starting from each of its corners, since the result must not depend on that. The same figure reversed and used as a hole should remove the loop of area 12, not the one of area 3. A valid polygon with a hole should come back unchanged. A twist that comes out of an overlay is harder to provoke, so that part still needs a suitable input.

@@ -26,20 +26,51 @@
   return FramePoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-// A closed ring whose edge i crosses edge i + 2 turns over the two corners between: they
-// become the one crossing.
-void Untwist(FrameRing& ring) {
+// Which way a ring runs: outer rings anticlockwise, holes clockwise.
+enum class Winding { kAnticlockwise, kClockwise };
+
+bool WindsAs(Winding winding, const FramePoint& a, const FramePoint& b, const FramePoint& c) {
+  const double area = TwiceSignedArea(a, b, c);
+  return winding == Winding::kAnticlockwise ? area > 0 : area < 0;
+}
+
+// Goes once round a ring's corners (not closed). Where edge i crosses edge i + 2, the ring
+// turns over the two corners between: they become the one crossing. Four corners make two
+// loops that wind opposite ways, and either may be the twist: the one wound as the ring
+// should be stays. Returns whether there was a twist.
+bool UntwistOnce(std::vector<FramePoint>& corners, Winding winding) {
+  bool untwisted = false;
+  for (std::size_t i = 0; corners.size() >= 4 && i < corners.size(); ++i) {
+    const std::size_t n = corners.size(), b = (i + 1) % n, c = (i + 2) % n, d = (i + 3) % n;
+    const auto crossing = Crossing(corners[i], corners[b], corners[c], corners[d]);
+    if (!crossing) continue;
+    untwisted = true;
+    if (n == 4 && !WindsAs(winding, corners[i], *crossing, corners[d])) {
+      corners = {corners[b], corners[c], *crossing};
+      break;
+    }
+    corners[b] = *crossing;
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(c));
+  }
+  return untwisted;
+}
+
+// Undoes the twists of a closed ring. An undone twist can leave the edge before it
+// crossing the edge after next, so the rounds go on until one finds none; each round that
+// finds a twist takes a corner away, so they end.
+void Untwist(FrameRing& ring, Winding winding) {
   if (ring.size() < 5) return;
   std::vector<FramePoint> corners(ring.begin(), ring.end() - 1);
-  for (std::size_t i = 0; corners.size() >= 4 && i < corners.size(); ++i) {
-    const std::size_t n = corners.size(), b = (i + 1) % n, c = (i + 2) % n;
-    if (const auto crossing = Crossing(corners[i], corners[b], corners[c], corners[(i + 3) % n])) {
-      corners[b] = *crossing;
-      corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(c));
-    }
-  }
+  while (UntwistOnce(corners, winding)) continue;
   ring.assign(corners.begin(), corners.end());
   ring.push_back(corners.front());
+}
+
+// Undoes the twists of a polygon that is not valid; a valid one stays as it is.
+void UntwistIfInvalid(FramePolygon& polygon) {
+  if (bg::is_valid(polygon)) return;
+  Untwist(polygon.outer(), Winding::kAnticlockwise);
+  for (FrameRing& hole : polygon.inners()) Untwist(hole, Winding::kClockwise);
 }
 
 // The polygon's outer ring less its holes, one hole at a time: a hole that runs along the
@@ -56,6 +87,8 @@
     bg::difference(rest, hole, less);
     rest = std::move(less);
   }
+  // The difference may leave twists of its own, as the union does.
+  for (FramePolygon& part : rest) UntwistIfInvalid(part);
   return rest;
 }
 
@@ -72,6 +105,8 @@
     bg::union_(joined, FrameMultiPolygon{std::move(polygon)}, more);
     joined = std::move(more);
   }
+  // So may these unions.
+  for (FramePolygon& part : joined) UntwistIfInvalid(part);
   return joined;
 }
 
@@ -80,10 +115,7 @@
 FrameMultiPolygon Repaired(FrameMultiPolygon shape) {
   FrameMultiPolygon repaired;
   for (FramePolygon& polygon : shape) {
-    if (!bg::is_valid(polygon)) {
-      Untwist(polygon.outer());
-      for (FrameRing& hole : polygon.inners()) Untwist(hole);
-    }
+    UntwistIfInvalid(polygon);
     if (polygon.inners().empty() || bg::is_valid(polygon)) {
       repaired.push_back(std::move(polygon));
       continue;
